A saved window position with a coordinate outside the accepted range is not treated as unusable. The bad coordinate silently becomes 0, so the window opens at a place nobody chose, and saving can make that place permanent. An integer too large for a signed 64-bit value is even accepted as a small negative number, for positions and sizes alike. Such integers should count as missing: a size falls back to its default, and a position with an unusable coordinate leaves placement to the system. Saving should follow the same position rule and leave out a pair that loading would refuse.

The trouble starts with how read_field reports its result. It writes into an out parameter and leaves that parameter unchanged when the key is missing, has the wrong type or holds an integer outside ±100000. For a width or a flag this works well, because the out parameter already holds the default. For a coordinate there is no default value, since an unset x means that the system places the window.

The parser works around this with two local integers that start at 0 and two separate checks, has_x and has_y. Those checks ask only whether the key exists and holds an integer. They know nothing about the range that read_field enforces, so the two conditions disagree for any integer that has the right type but is too large. In that case has_x is true, read_field refuses the value, and the local x is still 0.

Take an entry with x 200000 and y 40. Under the present lines both has_x and has_y are true, x stays 0 and y becomes 40, so the geometry gets the position (0, 40). Nobody stored that position, and it is indistinguishable from a real one. What I want is for x and y both to stay unset, exactly as they do today when x is absent.

The result can also outlast a single run. Both the Linux and the Windows host load the states and later save the windows map from the same object. If the entry has not been given a fresh position in between, the invented 0 is probably written back and replaces the original number. After that, nothing in the file shows that the coordinate was ever bad.

There is a second way for a bad integer to get through. is_number_integer is true for unsigned JSON numbers as well, and read_field converts every integer to long long before it compares. The value 18446744073709551615 therefore arrives as -1, which lies inside the range. As an x coordinate it is accepted as -1. As a width it becomes -1 and is then raised to the minimum of 1024, although a width of 200000 is ignored and leaves the default of 1280.

The smallest repair would be to add the range test to has_x and has_y. I do not want that, because the same rule would then stand in two places again, and the next adjustment to one of them could recreate the mismatch. Clamping a coordinate to the limit is no better, since a window at x 100000 would be off any ordinary screen. The honest answer for an unusable coordinate is that there is none.

So I let read_field return std::optional<T>, which is empty for a missing key, a wrong type or an integer out of range. The caller then decides what absence means. Sizes and flags use value_or with the value already in the geometry, which keeps their fallback as it is now. Coordinates keep the empty optional, so the placeholder zeros and the has_x and has_y checks are no longer needed.

For the unsigned case I keep the conversion to long long and detect the wrap right after it. The JSON library keeps the signedness of the number, so a value for which is_number_unsigned is true but which reads as negative must have exceeded the signed range. Genuine negative numbers are not stored as unsigned, so a legitimate x of -1, which is normal on a monitor to the left of the primary one, is still accepted. The limits themselves stay inclusive at -100000 and 100000.

Writing needs attention too. The comment in serialize_window_states says that coordinates are written only as a pair, matching the rule that parse applies, but the condition there tests only that both optionals are set. A geometry built in memory with x 200000 and y 40 is written in full today. Once the parser refuses that pair, the comment would no longer hold. I therefore put the rule in a small helper, usable_position, which takes two optional coordinates and returns a Position only when both are present and in range, and both directions call it.

For coordinates that come from read_field, the range test inside usable_position repeats one that has already passed. I accept that, because the helper also receives coordinates from memory that no one has checked, and a single function without hidden preconditions is easier to trust. Sizes are still written as they stand, since the position rule does not concern them. An ordinary pair such as (12, 40) is written and read with the same values and under the same keys as before.

The public signatures and WindowGeometry need no change, because its x and y are already optional and already documented as unset when the system places the window. That also means the hosts should need no new handling, as an entry without a position is a state that they can already receive. The template relies on std::is_same_v, so I include type_traits directly along with optional. Text that is not a JSON object takes the same path to the same error.

A test should pin down that x 200000 with y 40 leaves both coordinates unset, and that the mirrored case with a bad y does the same. It should check that -100000 and 100000 survive as a pair, while 100001 does not. The value 18446744073709551615 deserves two cases: as x it must give no position, and as width it must give 1280 and not 1024. On the writing side, a geometry with one coordinate out of range should serialize without either key, and a pair with x at -1 should come back unchanged from a round trip.

@@ -2,8 +2,9 @@
  * Reads and writes each window's geometry as a JSON object keyed by window label, and tolerates
  * bad entries rather than failing the whole file. parse_window_states rejects only text that is
  * not a JSON object. Each member object starts from the WindowGeometry defaults, takes only fields
- * of the right type, and then has its size raised to the minimums. serialize_window_states writes
- * the same keys back, and the load and save wrappers add the file access.
+ * of the right type and range, and then has its size raised to the minimums. serialize_window_states
+ * writes the same keys back. Both directions share one rule for which positions are usable. The load
+ * and save wrappers add the file access.
  */
 #include "window_state.h"
 
@@ -11,25 +12,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <type_traits>
+
 namespace orvane {
 
 namespace {
 using nlohmann::json;
 
-// Leaves out unchanged when the key is missing or holds the wrong type. An integer outside ±100000
+constexpr bool in_range(long long v) {
+    return v >= -100000 && v <= 100000;
+}
+
+// Returns nothing when the key is missing or holds the wrong type. An integer that is not in_range
 // is ignored rather than clamped, so the cast to int cannot overflow.
 template <typename T>
-void read_field(const json& obj, const char* key, T& out) {
+std::optional<T> read_field(const json& obj, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end()) return;
+    if (it == obj.end()) return std::nullopt;
     if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) out = it->get<bool>();
+        if (it->is_boolean()) return it->get<bool>();
     } else {
         if (it->is_number_integer()) {
             auto v = it->get<long long>();
-            if (v >= -100000 && v <= 100000) out = static_cast<int>(v);
+            // An unsigned number too large for long long comes out of the conversion negative.
+            bool wrapped = it->is_number_unsigned() && v < 0;
+            if (!wrapped && in_range(v)) return static_cast<int>(v);
         }
     }
+    return std::nullopt;
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// The rule for positions, both read and written: the two coordinates count only together, and only
+// when each is in range.
+std::optional<Position> usable_position(std::optional<int> x, std::optional<int> y) {
+    if (!x || !y) return std::nullopt;
+    if (!in_range(*x) || !in_range(*y)) return std::nullopt;
+    return Position{*x, *y};
 }
 }  // namespace
 
@@ -44,23 +68,18 @@
     for (auto& [label, entry] : doc.items()) {
         if (!entry.is_object()) continue;
         WindowGeometry g;
-        read_field(entry, "width", g.width);
-        read_field(entry, "height", g.height);
-        int x = 0, y = 0;
-        // A position is kept only when both coordinates are integers. A lone x or y leaves
-        // placement to the system.
-        bool has_x = entry.contains("x") && entry["x"].is_number_integer();
-        bool has_y = entry.contains("y") && entry["y"].is_number_integer();
-        read_field(entry, "x", x);
-        read_field(entry, "y", y);
-        if (has_x && has_y) {
-            g.x = x;
-            g.y = y;
+        g.width = read_field<int>(entry, "width").value_or(g.width);
+        g.height = read_field<int>(entry, "height").value_or(g.height);
+        // Without a usable pair, x and y stay unset and the system places the window.
+        auto position = usable_position(read_field<int>(entry, "x"), read_field<int>(entry, "y"));
+        if (position) {
+            g.x = position->x;
+            g.y = position->y;
         }
-        read_field(entry, "maximized", g.maximized);
-        read_field(entry, "visible", g.visible);
-        read_field(entry, "decorated", g.decorated);
-        read_field(entry, "fullscreen", g.fullscreen);
+        g.maximized = read_field<bool>(entry, "maximized").value_or(g.maximized);
+        g.visible = read_field<bool>(entry, "visible").value_or(g.visible);
+        g.decorated = read_field<bool>(entry, "decorated").value_or(g.decorated);
+        g.fullscreen = read_field<bool>(entry, "fullscreen").value_or(g.fullscreen);
         // For example, a stored width of 800 becomes 1024 and a height of 500 becomes 680.
         if (g.width < kMinWidth) g.width = kMinWidth;
         if (g.height < kMinHeight) g.height = kMinHeight;
@@ -77,9 +96,9 @@
         e["height"] = g.height;
         // The coordinates are written only as a pair, matching the rule parse applies when reading
         // them.
-        if (g.x && g.y) {
-            e["x"] = *g.x;
-            e["y"] = *g.y;
+        if (auto position = usable_position(g.x, g.y)) {
+            e["x"] = position->x;
+            e["y"] = position->y;
         }
         e["maximized"] = g.maximized;
         e["visible"] = g.visible;
